The drawing checks in the rows-guard test draw only display line 1, and no check compares a line's picture with an earlier one. The program has four display lines and keeps a document and buffers for each between redraws, so a fault in lines 2 to 4, or a huge title that leaves something behind for the next one, would pass unnoticed. The wrapped, turned, built-in-image and huge-title checks should cover all four lines. A further check should show that an ordinary title looks the same after a huge or nested title, while the other lines keep their pictures.

The helper `fLine` is the only way the drawing checks here get a picture, and it is tied to one line. It sets the geometry of `win.texRow1`, calls `win.fRowsTextDraw(1)` and returns the pixmap of `win.texRow1`. The checks that use it fill `win.objRow1` to match. So the wrapped, turned, image and huge-title cases all say something about line 1 and nothing about lines 2, 3 and 4.

That matters because the main window holds separate state per line. It declares `pRowsDraw[4]`, described as keeping each line's document and buffers between redraws. A wrong index, or a buffer taken from a neighbouring line, would leave line 1 correct and damage another one, and the present checks would still succeed.

The same kept state raises a second question, which is what a drawing leaves behind. `hugeTitlesShow` makes a window, draws one title and looks at the ink. `imagesReadOnce` does draw a second title on the same line, but there it checks only that the count from `fResoImagRead()` stays at `read`. Neither compares a picture with one that the same line gave earlier. A document that kept a table, or an outline that survived into the next title, would therefore go unseen.

I start with the helper. `fLine` gets a last parameter `line` that defaults to 1, so the calls that pass only a size keep their meaning. With `fLine(win, 600, 60)`, the present code resizes `texRow1` and draws line 1, and the new code does the same. With `fLine(win, 600, 60, 3)`, the new code resizes `texRow3`, calls `fRowsTextDraw(3)` and returns what `texRow3` holds, which the present helper cannot express.

To find the label I use the small array that `fLineState` already has, moved into a helper that both can call. The window also declares `fRowsLabe`, which probably gives the same label. I prefer to name the four widgets in the test itself, because a mix-up of lines inside the program is one of the faults these checks are meant to catch. For the records I use `fRowsObje`, the window's own access to them by line number.

The pictures also have to be comparable as whole images. `QImage` equality takes the pixel format into account, and I do not want a check to depend on which format a pixmap happens to use. A helper that reads the picture of a line converts it to `QImage::Format_ARGB32`. The display fills its background with an opaque colour, so the conversion should leave the colours that `fInkRows` compares with `BACK` unchanged.

For `wrappedLineClip` I loop over the lines in the body instead of adding a data column. The expected picture of the whole text depends on the style and the width, which are the same for each line, so it is built once and serves all four. A column would multiply the data rows by four and build the same reference again each time. The price is that a failure has to name its line, so the message about differing rows now carries the line number.

The limits in that check stay as they are. With `outl` 0 a line may differ in 1 row, and with `outl` 3 in 4 rows, since the condition is `wrong <= 1 + outl`. The demand for more than `heig / 2` rows of ink, which is 15 for the height of 30, now holds for each line, as does the demand for ink at rows 8 and 22 when `vert` is 0 or -1. Nothing is loosened; the same conditions are asked four times.

`wrappedLineTurned` and `hugeTitlesShow` get the same loop. In the huge-title case one window now draws the text on lines 1 to 4 in turn, and each picture has to be 600 by 60 with ink at rows 5 and 20. Reusing the window is deliberate, because the program also works with all four lines alive at once.

In `imagesReadOnce` the addition is small. By the time `read` is taken, line 1 has drawn the text with the images. Built-in images are decoded once and kept for the whole program, so drawing the same text on lines 2, 3 and 4 has to leave `fResoImagRead()` at `read`. If each line's document decoded its own copies, the count would rise and the check would fail.

The new check, `redrawAfterHuge`, draws the ordinary title "Where were <i>you</i>?" on all four lines at 600 by 60 and keeps those first pictures. Each line then gets the difficult title with outline 3 and a turn of 2.0 on a label of 900 by 200, and after that the ordinary title at 600 by 60 again. The last picture has to equal the first one exactly. The different label size is intended, so that a kept buffer has to grow and shrink again as well.

Exact equality is reasonable here, although the clip check allows some differing rows. The clip check compares the display with a separate drawing of the document, where a fractional shift can blur a row. The redraw check compares two results of the same path with the same text, font, colours and size, because `fStyle` sets alignment, outline and turn back. Any difference would be something left over from the title in between. While a line shows the difficult title, the other three pictures are compared with their first ones too, which catches a shared buffer.

For its data the new check takes the rows of `hugeTitlesShow_data` and adds two. Most of the huge rows probably end up as plain words, so on their own they would say little about formats left in a kept document. Five nested tables, which equals `iRowsNestMost`, and a 40-pixel italic span should stay markup and put real tables and character formats into it. I ask only that the difficult title gives some ink, since its exact place under a turn is not what this check is about.

The cost is running time, because the one-megabyte rows are now drawn on four lines and used by two checks. The text that reaches the layout is cut to `iRowsTextMost` characters, so the extra work should mostly be scanning the string, and I accept that. The comment at the top of the file lists what the checks cover, so it should mention lines that are drawn again as well.

@@ -1,6 +1,6 @@
 // The display against outside input: the lines that a settings file turns on or off,
-// lines taller or longer than their labels, markup that would stall the renderer and
-// widths that would push the frame off the desktop.
+// lines taller or longer than their labels, markup that would stall the renderer, lines
+// drawn again after such markup and widths that would push the frame off the desktop.
 #include "PELun_confTest.h"
 #include "PELun_testMain.h"
 #include "PELun_testUtil.h"
@@ -55,20 +55,30 @@
     return rows;
 }
 
-// Draws line 1 on a label of the given size and returns its picture.
-QImage fLine(winMain& win, int widt, int heig) {
-    win.texRow1->setGeometry(0, 0, widt, heig);
-    win.fRowsTextDraw(1);
-    return win.texRow1->pixmap().toImage();
+// The label of display line `line`, 1 to 4.
+QLabel* fLabe(winMain& win, int line) {
+    QLabel* labels[] = {win.texRow1, win.texRow2, win.texRow3, win.texRow4};
+    return labels[line - 1];
+}
+
+// The picture that line `line` holds, in one pixel format, so that two can be compared.
+QImage fPict(winMain& win, int line) {
+    return fLabe(win, line)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws line `line` on a label of the given size and returns its picture.
+QImage fLine(winMain& win, int widt, int heig, int line = 1) {
+    fLabe(win, line)->setGeometry(0, 0, widt, heig);
+    win.fRowsTextDraw(line);
+    return fPict(win, line);
 }
 
 // The settings-window state of line `line`: label shown, radio on, cover shown.
 QString fLineState(winMain& w, int line) {
-    QLabel* labels[] = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
     QRadioButton* radios[] = {w.radShedSho1, w.radShedSho2, w.radShedSho3, w.radShedSho4};
     QFrame* covers[] = {w.fraShedCov1, w.fraShedCov2, w.fraShedCov3, w.fraShedCov4};
     return QString("label %1, radio %2, cover %3")
-        .arg(labels[line - 1]->isHidden() ? "hidden" : "shown")
+        .arg(fLabe(w, line)->isHidden() ? "hidden" : "shown")
         .arg(radios[line - 1]->isChecked() ? "on" : "off")
         .arg(covers[line - 1]->isHidden() ? "hidden" : "shown");
 }
@@ -172,11 +182,12 @@
         const int widt = QFontMetrics(font).horizontalAdvance(word + ' ') * 5 / 2;
         const int heig = 30;
         winMain win;
-        fStyle(win.objRow1, text);
-        win.objRow1.vert = vert;
-        win.objRow1.outl = outl;
-        const QImage image = fLine(win, widt, heig);
-        QCOMPARE(image.size(), QSize(widt, heig));
+        for (int line = 1; line <= 4; ++line) {
+            winMain::objRows& row = win.fRowsObje(line);
+            fStyle(row, text);
+            row.vert = vert;
+            row.outl = outl;
+        }
 
         // The whole text, drawn uncut on a picture as tall as the document.
         QTextDocument docu;
@@ -196,24 +207,33 @@
 
         // The label shows the rows of the whole text that its alignment puts inside it.
         const qreal shift = vert > 0 ? 0 : vert == 0 ? heig / 2 - docuHeig / 2 : heig - docuHeig;
-        const QSet<int> ink = fInkRows(image);
-        int wrong = 0;
-        for (int y = 0; y < heig; ++y)
-            if (ink.contains(y) != wholeInk.contains(qRound(y - shift))) ++wrong;
-        // An outline widens the ink by its reach; a fractional shift blurs one row.
-        QVERIFY2(wrong <= 1 + outl, qPrintable(QString("%1 rows differ").arg(wrong)));
-        QVERIFY(ink.size() > heig / 2);
-        // Ink in the top and the bottom part of the label for a centred or bottom line.
-        if (vert <= 0) QVERIFY(ink.contains(heig - 8) && ink.contains(8));
+        for (int line = 1; line <= 4; ++line) {
+            const QImage image = fLine(win, widt, heig, line);
+            QCOMPARE(image.size(), QSize(widt, heig));
+            const QSet<int> ink = fInkRows(image);
+            int wrong = 0;
+            for (int y = 0; y < heig; ++y)
+                if (ink.contains(y) != wholeInk.contains(qRound(y - shift))) ++wrong;
+            // An outline widens the ink by its reach; a fractional shift blurs one row.
+            QVERIFY2(wrong <= 1 + outl,
+                     qPrintable(QString("line %1: %2 rows differ").arg(line).arg(wrong)));
+            QVERIFY(ink.size() > heig / 2);
+            // Ink in the top and the bottom part of the label for a centred or bottom line.
+            if (vert <= 0) QVERIFY(ink.contains(heig - 8) && ink.contains(8));
+        }
     }
 
     // Turned, a wrapped centred line still shows its middle rows inside the label.
     void wrappedLineTurned() {
         winMain win;
-        fStyle(win.objRow1, QStringList(8, QString(8, QChar(0x2588))).join(' '));
-        win.objRow1.rota = 2.0;
-        const QSet<int> ink = fInkRows(fLine(win, 500, 30));
-        QVERIFY(ink.contains(5) && ink.contains(15) && ink.contains(24));
+        for (int line = 1; line <= 4; ++line) {
+            winMain::objRows& row = win.fRowsObje(line);
+            fStyle(row, QStringList(8, QString(8, QChar(0x2588))).join(' '));
+            row.rota = 2.0;
+            const QSet<int> ink = fInkRows(fLine(win, 500, 30, line));
+            QVERIFY2(ink.contains(5) && ink.contains(15) && ink.contains(24),
+                     qPrintable(QString("line %1").arg(line)));
+        }
     }
 
     // ---- Text the renderer must not choke on ----
@@ -399,6 +419,12 @@
         fStyle(win.objRow1, "<b>Next</b> " + images.left(images.size() / 2));
         fLine(win, 1200, 300);
         QCOMPARE(fResoImagRead(), read);
+        // Nor do the other lines read any, though each keeps a document of its own.
+        for (int line = 2; line <= 4; ++line) {
+            fStyle(win.fRowsObje(line), text);
+            fLine(win, 1200, 300, line);
+            QCOMPARE(fResoImagRead(), read);
+        }
     }
 
     // A font name from a settings file is a name in the line's style, whatever it holds:
@@ -451,12 +477,53 @@
     void hugeTitlesShow() {
         QFETCH(QString, text);
         winMain win;
-        fStyle(win.objRow1, text);
-        win.objRow1.vert = 1;
-        const QImage image = fLine(win, 600, 60);
-        QCOMPARE(image.size(), QSize(600, 60));
-        const QSet<int> ink = fInkRows(image);
-        QVERIFY(ink.contains(5) && ink.contains(20));
+        for (int line = 1; line <= 4; ++line) {
+            winMain::objRows& row = win.fRowsObje(line);
+            fStyle(row, text);
+            row.vert = 1;
+            const QImage image = fLine(win, 600, 60, line);
+            QCOMPARE(image.size(), QSize(600, 60));
+            const QSet<int> ink = fInkRows(image);
+            QVERIFY2(ink.contains(5) && ink.contains(20),
+                     qPrintable(QString("line %1").arg(line)));
+        }
+    }
+
+    // A line keeps its document and buffers from one drawing to the next: a title drawn
+    // again after a huge or nested one, which stood outlined and turned on a larger label,
+    // gives the picture of the line's first drawing, and the other lines keep theirs.
+    void redrawAfterHuge_data() {
+        hugeTitlesShow_data(); // its column and its rows
+        QTest::newRow("5 nested tables, kept as markup")
+            << QString("<table><tr><td>").repeated(5) + "x";
+        QTest::newRow("large italic text, kept as markup")
+            << "<i><span style=\"font-size:40px\">Big</span></i>";
+    }
+    void redrawAfterHuge() {
+        QFETCH(QString, text);
+        const QString titl = "Where were <i>you</i>?";
+        winMain win;
+        QList<QImage> first;
+        for (int line = 1; line <= 4; ++line) {
+            fStyle(win.fRowsObje(line), titl);
+            first << fLine(win, 600, 60, line);
+            QVERIFY(!fInkRows(first.last()).isEmpty());
+        }
+        for (int line = 1; line <= 4; ++line) {
+            winMain::objRows& row = win.fRowsObje(line);
+            fStyle(row, text);
+            row.outl = 3;
+            row.rota = 2.0;
+            QVERIFY2(!fInkRows(fLine(win, 900, 200, line)).isEmpty(),
+                     qPrintable(QString("line %1 is empty").arg(line)));
+            for (int othe = 1; othe <= 4; ++othe)
+                if (othe != line)
+                    QVERIFY2(fPict(win, othe) == first.at(othe - 1),
+                             qPrintable(QString("line %1 changed line %2").arg(line).arg(othe)));
+            fStyle(row, titl);
+            QVERIFY2(fLine(win, 600, 60, line) == first.at(line - 1),
+                     qPrintable(QString("line %1 differs when drawn again").arg(line)));
+        }
     }
 
     // ---- Frame within the desktop ----
